The two line-against-line functions on ZcGeLine3d take a tolerance, but its vector part does not reliably decide which lines count as parallel. intersectWith ignores it and uses a fixed limit, so a caller cannot have shallow crossings refused. closestPointTo reads it, yet at the default 1e-10 the limit lies below the rounding error of the test. Callers should be able to set the parallel angle of intersectWith through the vector tolerance, with today's limit staying as the minimum. closestPointTo should honour the tolerance at its default too, even where nearly parallel lines then get a distant closest pair.

Both functions begin with the same dot products of the directions and the base-point difference, form den as a * c - b * b, and compare it with a limit. Since den is a * c times the squared sine of the angle between the lines, that comparison decides whether they are parallel. Both functions accept a ZcGeTol, and its vector part is the natural place for a caller to say how close in direction counts as equal. Neither function really delivers that today.

In intersectWith the limit is the literal 1e-12 * a * c, which is a sine of 1e-6. The tol argument is only used afterwards, when p1 and p2 are compared, and that comparison uses the point part. A caller who knows its directions are only good to a hundredth, and who wants crossings below that angle refused, can set the vector part and nothing happens.

An example shows it. Take one line through the origin along (1, 0, 0) and another through (0, 1, 0) along (1, -1/1024, 0), with a vector tolerance of 0.01. Here a and b are 1, c is 1 + 2^-20 and den is 2^-20, about 9.5e-7, far above 1e-12. So s is 1024 and the function answers true with (1024, 0, 0). With the tolerance respected, the limit is about 1e-4, den falls below it, and the answer is false with out untouched. With the default tolerance the point (1024, 0, 0) still comes back.

closestPointTo has the opposite trouble. It does read the vector part, but the default is 1e-10, so the limit is 1e-20 * a * c. The subtraction a * c - b * b takes two nearly equal numbers, each rounded to about 1e-16 of its size. What is left for nearly parallel lines is rounding error much larger than the limit. Parallel lines in a general direction can therefore leave a small positive den and go on to a meaningless division, while lines that do differ by more than the tolerance can come out as exactly zero.

The second case is easy to follow by hand. Let one line pass through the origin along (1, 0, 0) and the other through (0, 1, 0) along (1, 1e-9, 0). The exact c is 1 + 1e-18, which rounds to 1, so den is 0 and the lines count as parallel although their angle is ten times the tolerance. The result is a point at about x = -1e-9, with its partner at y = 1. The cross product of the directions is (0, 0, 1e-9), its square is 1e-18, and that exceeds 1e-20. The new result is then the real crossing, at about (-1e9, 0, 0).

That points to the remedy: compute den as the squared length of the cross product. By Lagrange's identity it is the same quantity, but the small difference is formed in the components before squaring, so its error is around 1e-16 in the sine rather than in the squared sine. That is comfortably below 1e-10, so rounding alone does not make parallel lines look crossed at the default tolerance. The numerators of s and t can be written with cross products as well, as n dotted with d2 x w and d1 x w, which avoids the matching cancellation there.

I put this in one local helper, closestApproach, because two copies of the equations would have to change in the same way. It takes raw points and directions together with the sine up to which lines count as parallel, and it answers false for parallel lines or a zero direction. I pass m_dir rather than direction(), since direction() normalizes, and normalizing would bring extra rounding into ordinary cases. For inputs whose products are exact, such as small integers, the old and new formulas give the same numerators and denominator, and so the same points.

For intersectWith I considered using the vector tolerance on its own, which would be the simplest rule. With the default of 1e-10, however, pairs of lines at angles between 1e-10 and 1e-6 that are refused today would start to yield crossings very far away. A caller joining almost collinear segments would probably not want that. So the limit is the larger of 1e-6 and the vector tolerance: the default keeps its present meaning, and a caller can only make the function stricter. std::max needs the algorithm header.

closestPointTo gets no such minimum. It already compares with the tolerance alone, and it returns a usable pair in either case, so raising its limit would alter results nobody asked to alter. Its callers do notice one difference: lines slightly beyond the tolerance may now get a distant pair where rounding used to make them parallel. A caller that prefers the projected pair can pass a larger vector tolerance.

The degenerate cases keep their handling. The helper still tests a and c for zero explicitly, because a very short direction can underflow to a zero square while the cross product with a long one does not. Writing the comparison as !(den > limit) also sends NaN to the parallel branch. In closestPointTo that branch no longer needs its own check for a == 0, because the point version of closestPointTo already returns m_point when its direction has zero squared length.

A vector tolerance of 1 or more makes any two lines parallel, since no sine exceeds 1. That follows from the meaning of the value, and I see no reason to clamp it. The comments have to say which part of the tolerance does what: the point part still judges the gap between p1 and p2, the vector part judges the angle. The overview comment at the top should also mention the shared solver.

A test should pin the 1/1024 example both ways: true with (1024, 0, 0) under the default tolerance, and false with an unchanged out once the vector part is 0.01. For closestPointTo it should cover the 1e-9 example at the default, then the same lines with a vector tolerance of 1e-8, which must give the projected pair. Parallel lines along an uneven direction such as (0.1, 0.3, 0.7) and a scaled copy of it are worth adding, as is a perpendicular skew pair to guard the signs of s and t.

@@ -2,11 +2,14 @@
 // inverse, line intersection and reflection.
 #include "zcgeom.h"
 
+#include <algorithm>
+
 // Does the arithmetic behind points, vectors, 4x4 matrices and unbounded 3D lines. Matrices act on
 // column vectors: the upper-left 3x3 turns and scales, and the fourth column moves. Points take
 // both parts, vectors just the first. The set functions start from the identity, overwrite what
-// they need and return the matrix itself for chaining. Both two-line functions solve the same pair
-// of equations for the closest approach and differ in how they treat parallel lines.
+// they need and return the matrix itself for chaining. Both two-line functions share one solver for
+// the closest approach and take the angle up to which lines count as parallel from the vector part
+// of the tolerance; they differ in the least angle they allow and in what they do with such lines.
 ZcGeTol ZcGeContext::gTol;
 const ZcGePoint2d ZcGePoint2d::kOrigin(0, 0);
 const ZcGePoint3d ZcGePoint3d::kOrigin(0, 0, 0);
@@ -16,6 +19,31 @@
 // The identity of vector addition, hence zero length; it has no direction to normalize.
 const ZcGeVector3d ZcGeVector3d::kIdentity(0, 0, 0);
 const ZcGeMatrix3d ZcGeMatrix3d::kIdentity;
+
+namespace {
+
+// Sine of the smallest angle at which intersectWith accepts a crossing, whatever the tolerance.
+const double kMinCrossingSine = 1e-6;
+
+// Finds where the lines p1 + d1 * s and p2 + d2 * t come closest to each other. Answers false, with
+// s and t untouched, when a direction is zero or the sine of the angle between the lines is not
+// above parallelSine. The directions may have any length.
+bool closestApproach(const ZcGePoint3d& p1, const ZcGeVector3d& d1, const ZcGePoint3d& p2,
+                     const ZcGeVector3d& d2, double parallelSine, double& s, double& t) {
+    double a = d1.dotProduct(d1), c = d2.dotProduct(d2);
+    // The squared length of the cross product is a * c times the squared sine of the angle. The
+    // same value written as a * c - b * b, with b the dot product of the directions, would lose a
+    // sine below about 1e-8 to rounding.
+    ZcGeVector3d n = d1.crossProduct(d2);
+    double den = n.dotProduct(n);
+    if (a == 0 || c == 0 || !(den > parallelSine * parallelSine * a * c)) return false;
+    ZcGeVector3d w = p1 - p2;
+    s = n.dotProduct(d2.crossProduct(w)) / den;
+    t = n.dotProduct(d1.crossProduct(w)) / den;
+    return true;
+}
+
+} // namespace
 
 // Reflects through the foot of the perpendicular, so the result is twice the foot minus the point.
 // The projection is not divided by the direction's squared length, so direction() has to be of
@@ -175,20 +203,15 @@
     return true;
 }
 
-// Closest points of the two lines; they intersect when those coincide within tol.
+// Closest points of the two lines; they intersect when those coincide within tol's point part. The
+// vector part can raise the angle below which lines are refused as parallel, but not lower it.
 bool ZcGeLine3d::intersectWith(const ZcGeLine3d& other, ZcGePoint3d& out,
                                const ZcGeTol& tol) const {
-    ZcGeVector3d d1 = m_dir, d2 = other.m_dir;
-    ZcGeVector3d w = m_point - other.m_point;
-    double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    double d = d1.dotProduct(w), e = d2.dotProduct(w);
-    // Equals a * c times the squared sine of the angle between the lines, so the test below does
-    // not depend on the lengths of the directions. Parallel lines are refused even when they
-    // coincide.
-    double den = a * c - b * b;
-    if (a == 0 || c == 0 || std::fabs(den) <= 1e-12 * a * c) return false;
-    double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
-    ZcGePoint3d p1 = m_point + d1 * s, p2 = other.m_point + d2 * t;
+    double parallel = std::max(kMinCrossingSine, tol.equalVector());
+    double s = 0, t = 0;
+    // Parallel lines are refused even when they coincide.
+    if (!closestApproach(m_point, m_dir, other.m_point, other.m_dir, parallel, s, t)) return false;
+    ZcGePoint3d p1 = m_point + m_dir * s, p2 = other.m_point + other.m_dir * t;
     // Skew lines have a closest approach too, but with a gap; out is written only once the gap
     // passes.
     if (!p1.isEqualTo(p2, tol)) return false;
@@ -198,22 +221,18 @@
 
 ZcGePoint3d ZcGeLine3d::closestPointTo(const ZcGeLine3d& other, ZcGePoint3d& onOther,
                                        const ZcGeTol& tol) const {
-    ZcGeVector3d d1 = m_dir, d2 = other.m_dir;
-    ZcGeVector3d w = m_point - other.m_point;
-    double a = d1.dotProduct(d1), b = d1.dotProduct(d2), c = d2.dotProduct(d2);
-    double d = d1.dotProduct(w), e = d2.dotProduct(w);
-    double den = a * c - b * b;
-    // Parallel within the tolerance's angle (sin^2 of the angle below its square).
-    double parallel = tol.equalVector() * tol.equalVector() * a * c;
-    if (a == 0 || c == 0 || !(den > parallel)) {
+    // The tolerance alone sets the parallel angle here, without the minimum of intersectWith,
+    // because there is a pair to return in either case.
+    double parallel = tol.equalVector();
+    double s = 0, t = 0;
+    if (!closestApproach(m_point, m_dir, other.m_point, other.m_dir, parallel, s, t)) {
         // No unique closest pair exists here, so m_point is projected onto the other line and
         // back. A zero direction reduces its line to its base point.
         onOther = other.closestPointTo(m_point);
-        return a == 0 ? m_point : closestPointTo(onOther);
-    }
-    double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
-    onOther = other.m_point + d2 * t;
-    return m_point + d1 * s;
+        return closestPointTo(onOther);
+    }
+    onOther = other.m_point + other.m_dir * t;
+    return m_point + m_dir * s;
 }
 
 ZcGePoint3d ZcGeLine3d::closestPointTo(const ZcGePoint3d& p) const {
